The rule that the order item's own date wins over the computed one is written out separately for the production, slaughter, printed and validity dates of a box. The printed date also goes through a four-way decision in which two branches can only repeat the production day. A reader has to work through all of it to learn which date wins, and a change to the rule has to be made in several places. Please rewrite this part so the precedence is stated once and the fallbacks are easy to follow. Boxes must keep exactly the dates they get today.

The dates in DefinirDatasProducao and DataValidade mostly follow one pattern: read a column of the item, use it when it is filled, and otherwise use something else. The code writes that pattern differently each time. The production date is assigned from the clock and then overwritten, the slaughter date uses a conditional expression, the printed date uses an if chain, and the validity date uses an early return. In each case the same isNullOrEmpty test and the same asDateTime conversion sit inside a different shape.

The printed date is the hardest to read. It is data_producao when item is not active, then etiquetaItem, then producaoItem, then data_producao again. The third branch adds nothing, because when producaoItem is filled, data_producao has already been set from that same value a few lines earlier. The first branch adds nothing either: Campo gives Null for a closed statement, so both item values are Null and the chain would end at data_producao anyway. The real rule is the label date, or else the production day as it stands after the item has been considered.

I therefore put the rule in one file-local function, DataDoItem, which takes the item query, the column and the fallback. The fallback is a Value rather than a TDateTime, because the uses do not all fall back to a date. The slaughter date falls back to agora, the printed date to c.data_producao, and the SQL's validity date to Null, meaning that the search goes on. With a Value parameter, all of them go through the same function without a special case.

An alternative is to pass the day from DiaProducao straight in as the fallback and assign data_producao only once. I keep the two assignments on purpose. If the item's column held something asDateTime cannot convert, the exception would leave the box today with the clock's day already in data_producao. The failure path probably records that field, so losing it would be a visible difference. Because DataDoItem throws before its result is assigned, the clock's day stays in place just as it does now.

For the validity date, the days counted from p_data come either from the item, when they are positive, or from the product's own DIAS_VALIDADE. Today each source has its own return with its own addition. I move the choice of days into a second local function, DiasValidade, so that the addition for this path is written once. The branch for Operacao "RE" or Origem "T" stays separate, because it counts the item's days even when they are zero and must not fall through to the product.

Take an item with no data_etiqueta and a data_producao of 45350, on a day the clock puts at 45352. The present lines set data_producao to 45352, replace it with 45350, and reach the third branch of the chain, so data_impressa is 45350. With the new lines data_producao becomes 45350 in the same way, and the empty label column falls back to it, so data_impressa is 45350 again. With the item statement closed, both versions give 45352 for both dates.

For the validity date, take p_data 45350, no data_validade, zero item days and a product with 30 days. The present lines skip the positive-days return, look the product up and return 45380. The new lines get 30 from DiasValidade and return 45380 as well. With 10 item days both versions return 45360, and the look-up in ORNIX_VEN.PRODUTO does not run, because DiasValidade returns before reaching BuscarCampo. A product without days still yields Null.

The order of the reads also stays as it is: data_producao, DATA_ABATE and data_etiqueta in one function, then data_validade before any product look-up in the other. That matters if a column is missing from the item's SQL, since the same column is then the first to fail. Both helpers sit in an unnamed namespace, so no header changes, and DiaProducao, which the order resolution also calls, keeps its signature and its body.

A test should pin the printed date in four situations: label date filled, only the production date filled, neither filled, and the item statement closed. For the validity date it should cover the SQL's date winning over positive item days, positive item days winning over the product's, and the product's days applying when the item has zero. A case with Operacao "RE" and zero days, expecting p_data itself, guards the branch that must stay apart. All of these expectations hold for the present code too, so they can be written first and kept unchanged through the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Sets a box's dates from the server clock, the company parameters and the order item: the
  * production day, the slaughter date, the printed date and p_data, then the validity date counted
- * from p_data.
+ * from p_data. The production, slaughter and printed dates are the item's own when its column is
+ * filled.
  */
 #include "production/datas_producao.h"
 
@@ -10,6 +11,28 @@
 #include "routines/rotinas_banco.h"
 
 namespace pa::production {
+
+namespace {
+
+// The item's own date when its column is filled, else `padrao`; a closed item statement has no
+// dates of its own.
+Value DataDoItem(const db::Query& item, std::string_view coluna, const Value& padrao) {
+    const Value data = Campo(item, coluna);
+    if (data.isNullOrEmpty())
+        return padrao;
+    return Value::dateTime(data.asDateTime());
+}
+
+// The days of validity to count when the SQL computed no date: the item's when positive, else the
+// product's own, Null when the product has none.
+Value DiasValidade(const db::Query& item, double diasItem) {
+    if (diasItem > 0)
+        return Value(diasItem);
+    return BuscarCampo("ORNIX_VEN.PRODUTO", "DIAS_VALIDADE", "CODIGO_PRODUTO",
+                       Campo(item, "CODIGO_PRODUTO"));
+}
+
+}  // namespace
 
 // Both hours are zero-padded 'HH24:MI', so text order is time order. With a day start of 05:00, a
 // transaction at 03:30 belongs to the previous day and one at 05:00 to today; an empty day start
@@ -32,24 +55,11 @@
         Value::dateTime(DiaProducao(agora, Campo(Q_Parametros, "hora_inicio_dia").asText(),
                                     Campo(Q_Parametros, "hora_transacao").asText()));
     // An item's own production date replaces the day derived from the clock.
-    const Value producaoItem = Campo(item, "data_producao");
-    if (!producaoItem.isNullOrEmpty())
-        c.data_producao = Value::dateTime(producaoItem.asDateTime());
-
-    const Value abateItem = Campo(item, "DATA_ABATE");
-    c.data_abate = Value::dateTime(abateItem.isNullOrEmpty() ? agora : abateItem.asDateTime());
-
-    const Value etiquetaItem = Campo(item, "data_etiqueta");
-    // The printed date is the production day when the item statement is not open. Otherwise it is
-    // the item's label date, then its production date, then the production day.
-    if (!item.active())
-        c.data_impressa = c.data_producao;
-    else if (!etiquetaItem.isNullOrEmpty())
-        c.data_impressa = Value::dateTime(etiquetaItem.asDateTime());
-    else if (!producaoItem.isNullOrEmpty())
-        c.data_impressa = Value::dateTime(producaoItem.asDateTime());
-    else
-        c.data_impressa = c.data_producao;
+    c.data_producao = DataDoItem(item, "data_producao", c.data_producao);
+    c.data_abate = DataDoItem(item, "DATA_ABATE", Value::dateTime(agora));
+    // The printed date is the item's label date, else the production date settled above, which
+    // already is the item's own when it has one.
+    c.data_impressa = DataDoItem(item, "data_etiqueta", c.data_producao);
 
     c.p_data = c.data_producao.asDateTime();
 }
@@ -63,16 +73,13 @@
     if (c.Operacao == "RE" || c.Origem == "T")
         return Value::dateTime(c.p_data + dias);
 
-    const Value calculada = Campo(item, "data_validade");
-    if (!calculada.isNullOrEmpty())
-        return Value::dateTime(calculada.asDateTime());
-    if (dias > 0)
-        return Value::dateTime(c.p_data + dias);
-    const Value diasProduto = BuscarCampo("ORNIX_VEN.PRODUTO", "DIAS_VALIDADE", "CODIGO_PRODUTO",
-                                          Campo(item, "CODIGO_PRODUTO"));
-    if (diasProduto.isNullOrEmpty())
+    const Value calculada = DataDoItem(item, "data_validade", Value::null());
+    if (!calculada.isNull())
+        return calculada;
+    const Value diasContados = DiasValidade(item, dias);
+    if (diasContados.isNullOrEmpty())
         return Value::null();
-    return Value::dateTime(c.p_data + Numero(diasProduto));
+    return Value::dateTime(c.p_data + Numero(diasContados));
 }
 
 }  // namespace pa::production
